The database service tests judge an outage mostly by counting records. After a restart, any three system records satisfy the check, so a record written while the service was away could be lost unnoticed. After a held log file, the right number of records passes whatever their texts are. The event log has no test for a service restart. I want the tests to show that the records written during an absence or a hold arrive with their own texts, and that an alarm left open across a restart is closed in its own row, because those records explain an outage afterwards.

The restart test makes two kinds of write while the service is gone. It sends one record at time 2, then repeats a record at time 3 until the client answers 0. Both carry the text "while away". After the new start, the final condition is only that `SystemCount()` reaches 3. That number says how many rows exist and nothing about which rows they are.

The weakness shows with concrete values. Suppose the record at time 1 is stored once, and the client answers 1 and then 0 to the two attempts at time 3. Four rows are then expected: one at time 1, one at time 2 and two at time 3. If the row at time 2 is lost, three rows remain and the present condition holds. That row is the one whose write meets the vanished pipe, so it is the one most worth checking.

The repeated attempts are also a reason why the count cannot simply be raised. Their number depends on how soon the client notices that the service is away, so no fixed total is right for every run. The test has to remember what it sent. I therefore collect the texts in a `QStringList` called `away` and derive each time from the size of that list.

The first call then sends "while away 0" at time 2 and the second sends "while away 1" at time 3. Further attempts go on in the same way. In the example above, a lost first record leaves only "while away 1" and "while away 2" in the file. The list has one entry too few, the wait for its size runs out and the test fails, although three rows are stored.

I compare from time 2 upwards and leave the record at time 1 out. The earlier part of the test may send that one more than once while it waits for the first connection, so its multiplicity is not something to pin. The existing checks, at least one row after the restart and at least three in the end, stay as they are. The text comparison comes after them.

An exact comparison also rejects duplicates, and I consider that justified here. The records in `away` are all sent after the first service has ended, so only the second service can store them. A write that failed against the old pipe stored nothing, so sending it again should yield one row. The system reader returns the oldest records first, and the times are distinct, so the expected order is the order of sending.

The test with the held file has a related gap. It sends 3000 records with the texts "held 0" to "held 2999" and then requires `before + kHeld` rows. If the service stored "held 0" twice and dropped "held 1", the total would still be right and the test would pass. Keeping the sent texts in `held` and comparing them over the times `kStart + 1` to `kStart + kHeld` makes that case fail.

I keep the count there as the condition to wait on, with its limit of 30000 ms, and read the texts once afterwards. Polling with all 3000 texts would convert every row again on each attempt without saying anything more. The lower bound `kStart + 1` leaves out the record with the text "first", which is written at `kStart` and may also be repeated.

The event log deserves the same treatment, because it has a case that the system log lacks. An alarm is opened by an add and closed by a later update that names the same start time, type, source, input and set number. A restart can fall between the two. If the late update then missed its row, the alarm would look as if it still lasted, and if it made a new row, the alarm would appear twice.

The new test drives exactly that sequence. It adds the camera alarm and waits until the camera events have the single end time 0, so the open row is certainly stored before the service is closed. It then sends the end, `kStart + 4321`, while the service is away. After the next start, the end times must be exactly that one value. A result of 0 would mean a lost end, and two values would mean a second row.

An alarm may also begin and end wholly within the absence. For this I use an input of I/O module 12 instead of a second camera alarm, since the client accepts a closed row in a single add and the reader files modules under their own kind. The search asks for module 12 and input 2 at the start time `kStart + 1000`. A row stored with the wrong source or input is therefore not found at all.

For the found module row I check the end time, the kind letter, the source text and number, the input and both texts. I do not pin the event-name number for event code 16. The reader translates codes into name numbers through a mapping that I would have to check first, and the translation has nothing to do with an absence. The action result is likewise left out, because the reader's record has no field for it.

The two reading helpers belong in the fixture, next to the other members that depend on `m_folder`. `SystemTexts` takes a time range because its two users need different ones. `CameraEnds` returns plain `uint64_t` values instead of the reader's own records, which the reader owns and which would not outlive it. I open a fresh reader on each call, so nothing from an earlier search can remain in the result.

What I expect of the service rests on the client's contract: records wait in a backlog while the service is away, and an update closes the matching row. The few records sent in the restart tests are far below the backlog's limit of 10000. I avoid reading the files while no service runs, as that would add a dependence on how the database file is left behind. I also do not assert the client's return value for the two event writes, because the first write after the end may still be answered as if the service were reachable.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -53,6 +54,23 @@
         return log;
     }
 
+    // An alarm of an I/O module's input, written when its end is known already.
+    CDatabaseClient_Event::stDef_Log ModuleAlarm()
+    {
+        CDatabaseClient_Event::stDef_Log log;
+        log.u64StartTime = kStart + 1000;
+        log.u64EndTime = kStart + 2500;
+        log.nEventType = 16; // event code 16: "External DI"
+        std::strcpy(log.szSource, "I012");
+        log.nInput = 2;
+        log.u8DevKind = 1;
+        log.u16DevNum = 12;
+        log.u8EventNum = 1;
+        log.sEventName = QStringLiteral("T\u00fcr offen");
+        log.sEventMsg = QStringLiteral("Modul 12");
+        return log;
+    }
+
     // The writer of another program: a system record, then an alarm's add and its end.
     QX_CHILD(db_client)
     {
@@ -110,6 +128,28 @@
             CDatabaseRead_System reader({m_folder});
             reader.m_S_Search(0, UINT64_MAX, -1, -1, 100000, true);
             return size_t(reader.m_F_n_GetFitLogCount());
+        }
+
+        // The texts of the system records from start to end (both included), the oldest first.
+        QStringList SystemTexts(uint64_t start, uint64_t end)
+        {
+            CDatabaseRead_System reader({m_folder});
+            reader.m_S_Search(start, end, -1, -1, 100000, true);
+            QStringList texts;
+            for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos != nullptr;)
+                texts << reader.m_F_p_GetFitLogNext(pos)->m_F_s_Text();
+            return texts;
+        }
+
+        // The end times (0: it lasts) of the camera events of the minute from kStart on.
+        std::vector<uint64_t> CameraEnds()
+        {
+            CDatabaseRead_Event reader({m_folder});
+            reader.m_S_Search(kStart, kStart + 60000, -1, CDatabaseRead_Event::vs_nKindCamera, -3, -1, 100, true);
+            std::vector<uint64_t> ends;
+            for (auto pos = reader.m_F_p_GetFitLogHeadPos(); pos != nullptr;)
+                ends.push_back(reader.m_F_p_GetFitLogNext(pos)->u64EndTime);
+            return ends;
         }
 
         QxTest::TempInstance m_inst;
@@ -171,6 +211,46 @@
     EXPECT_NE(err.str().find("Database Service PID=" + std::to_string(service)), std::string::npos);
 }
 
+// The event log over an absence of the service: the end of an alarm that was open when the
+// service ended closes that alarm's own row once the service runs again, and an alarm that
+// came and went meanwhile is stored as it was written.
+TEST_F(DatabaseService, EventsOfAnAbsenceAreStoredAfterIt)
+{
+    const pid_t first = Start();
+    ASSERT_TRUE(AwaitOpen(first));
+    CDatabaseClient_Event client(kEventPipe);
+    CDatabaseClient_Event::stDef_Log camera = Alarm();
+    client.m_F_n_AddRecord(camera);
+    const std::vector<uint64_t> lasting{0};
+    ASSERT_TRUE(Await([&] { return CameraEnds() == lasting; }));
+    EXPECT_TRUE(QxMsg::PostMessage(m_info->hb[QX_AP_DATABASE].hWnd.Load(), QxMsg::WM_CLOSE, 0, 0));
+    ASSERT_EQ(Wait(first), CServiceApp::vs_nExitOK);
+
+    camera.u64EndTime = kStart + 4321;
+    client.m_F_n_UpdateRecord(camera);
+    const CDatabaseClient_Event::stDef_Log input = ModuleAlarm();
+    client.m_F_n_AddRecord(input);
+
+    const pid_t again = Start();
+    ASSERT_TRUE(AwaitOpen(again));
+    const std::vector<uint64_t> closed{camera.u64EndTime};
+    EXPECT_TRUE(Await([&] { return CameraEnds() == closed; }));
+    CDatabaseRead_Event events({m_folder});
+    ASSERT_TRUE(Await([&] {
+        events.m_S_Search(input.u64StartTime, input.u64StartTime, -1, CDatabaseRead_Event::vs_nKindIOModule, 12, 2, 10, true);
+        return events.m_F_n_GetFitLogCount() == 1;
+    }));
+    auto pos = events.m_F_p_GetFitLogHeadPos();
+    const CDatabaseRead_Event::stDef_Log *e = events.m_F_p_GetFitLogNext(pos);
+    EXPECT_EQ(e->u64EndTime, input.u64EndTime);
+    EXPECT_EQ(e->m_F_c_Kind(), 'I');
+    EXPECT_STREQ(e->szSource, "I012");
+    EXPECT_EQ(e->m_F_n_SourceNo(), 12);
+    EXPECT_EQ(e->nInput, 2);
+    EXPECT_EQ(e->m_F_s_TextA(), input.sEventName);
+    EXPECT_EQ(e->m_F_s_TextB(), input.sEventMsg);
+}
+
 // A second start ends at once and the first keeps both pipes. Once the service has ended, a
 // writer is refused at once; its record arrives when the service runs again.
 TEST_F(DatabaseService, SecondStartEndsAndEndingDropsThePipes)
@@ -187,15 +267,23 @@
     EXPECT_EQ(m_info->hb[QX_AP_DATABASE].hWnd.Load(), HWND(0));
     EXPECT_FALSE(std::filesystem::exists(QxInstance::RuntimePath("QX_SystemLog.pipe")));
     EXPECT_FALSE(std::filesystem::exists(QxInstance::RuntimePath("QX_EventLog.pipe")));
-    // The first write finds the pipe gone; later ones are refused without waiting.
-    client.m_F_n_AddRecord({2, 1, -1, 1}, "while away");
-    ASSERT_TRUE(Await([&] { return client.m_F_n_AddRecord({3, 1, -1, 1}, "while away") == 0; }));
+    // The first write finds the pipe gone; later ones are refused without waiting. Each has a
+    // time (from 2 on) and a text of its own, to be told from the others afterwards.
+    QStringList away;
+    const auto writeAway = [&] {
+        away << QStringLiteral("while away %1").arg(away.size());
+        return client.m_F_n_AddRecord({1 + uint64_t(away.size()), 1, -1, 1}, away.last());
+    };
+    writeAway();
+    ASSERT_TRUE(Await([&] { return writeAway() == 0; }));
 
     const pid_t again = Start();
     ASSERT_TRUE(AwaitOpen(again));
     const size_t before = SystemCount();
     EXPECT_GE(before, 1u);
     ASSERT_TRUE(Await([&] { return SystemCount() >= 3; }));
+    ASSERT_TRUE(Await([&] { return SystemTexts(2, UINT64_MAX).size() >= away.size(); }));
+    EXPECT_EQ(SystemTexts(2, UINT64_MAX), away);
 }
 
 // A log file that another writer holds (a long transaction, a stalled disk) holds up only the
@@ -214,8 +302,12 @@
     ASSERT_TRUE(holder.m_F_b_Open((m_folder + "SystemLog.db").toStdString(), CSqliteDb::OpenReadWrite));
     ASSERT_EQ(holder.m_F_n_Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     constexpr int kHeld = 3000;
+    QStringList held;
     for (int i = 0; i < kHeld; ++i)
-        client.m_F_n_AddRecord({kStart + 1 + uint64_t(i), 1, -1, 1}, QStringLiteral("held %1").arg(i));
+    {
+        held << QStringLiteral("held %1").arg(i);
+        client.m_F_n_AddRecord({kStart + 1 + uint64_t(i), 1, -1, 1}, held.last());
+    }
 
     const stDef_HeartBeat &hb = m_info->hb[QX_AP_DATABASE];
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hb.dwTimeOut.Load() + 2000);
@@ -230,4 +322,6 @@
 
     ASSERT_EQ(holder.m_F_n_Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(Await([&] { return SystemCount() == before + kHeld; }, 30000)) << SystemCount();
-}
+    // Not only as many: every record with its own text, in the order of the times.
+    EXPECT_EQ(SystemTexts(kStart + 1, kStart + kHeld), held);
+}
